Two-stroke hot keys such as "Ctrl+K, Delete" are unreliable in the command windows. If the second stroke is also a cut, copy, paste or delete key, the window runs the Edit command instead of the command the user assigned. Enter as a second stroke never reaches the hot keys. Holding the prefix long enough to auto-repeat counts as a second stroke.

A second stroke that completes an assigned key should run that key, whichever key it is, and a held prefix should keep waiting. Without a pending prefix, and for unassigned second strokes, keys should behave as they do today.

`keyPressEvent` decides what a key means without asking whether a two-stroke key is half entered. It first computes `ClipboardMessageOf(*event)`, and if there is a command manager and a message, it calls `HandleClipboardMessage`. Only after that does it build the `TKeyInput` and test `OffersToHotKeys`, whose comment reserves Enter and Delete for the focused control. Both rules suit a single stroke, but they are wrong once the user has pressed a prefix and the next key belongs to it.

The hot-key manager already knows this state. `CurrentKey()` holds the prefix while its second stroke is awaited, `IsPrefixKey()` recognises a first stroke, and `WouldUseKey()` tells whether `KeyDown` would use a stroke now without running anything. The cause is therefore only that the window never asks, and the fix belongs in the window, before the clipboard decision.

Take a user who has assigned "Ctrl+K, Delete". After Ctrl+K the current key is 0x4B04: shift byte 0x04 and virtual key 0x4B. Delete then arrives with virtual key 0x2E and shift state 0. At present it becomes a clipboard message, so the selection is cleared, the assigned command does not run, and the manager never sees the stroke. With the new check, `SecondStrokeOf` finds the prefix, `WouldUseKey(0, 0x2E)` answers true and the result is `Bound`. The clipboard branch is skipped and `KeyDown` gets the stroke. With Enter as the second stroke, no clipboard command gets in the way, but `OffersToHotKeys` refuses the key; the `Bound` result now lets it through.

Auto-repeat is the other half of the same problem. `KeyInputOf` reports it in `AutoRepeat`, but `KeyDown` takes only the shift state, the virtual key and the right Alt flag, so the manager cannot tell a repeat from a fresh press. If Ctrl+K is held a little too long, the repeated K is added as a second stroke, which either runs whatever "Ctrl+K, K" is bound to or probably ends the wait. I treat a repeat whose virtual key equals `HotKeyVirtualKey(prefix)` as `PrefixRepeat`, accept the event and stop there. I compare only the virtual key, because the user may release Ctrl while K is still down. A deliberate second K is not an auto-repeat, so "Ctrl+K, K" can still be typed.

I considered sending every key to `KeyDown` whenever a prefix is pending and falling back to the clipboard when it returns 0. That would run the stroke first and decide afterwards, and an exception inside the command would also look like an unused key, so a paste could follow an error message. Asking `WouldUseKey` first avoids this. If the stroke is not bound, the result is `None` and the key takes the same route as now, so Ctrl+C after a prefix with no matching key still copies.

The exclusions follow the rules around them. A key held with the desktop modifier is left alone, a stroke with AltGr is typing, and a key with virtual key 0 cannot be matched, so all three give `None`. An Alt character without a position still goes through the `WMSysKeyDown` and `WMSysChar` route. I also check the prefix for 0 explicitly, so that the idle state never depends on what `IsPrefixKey` says about an empty key.

The question to the manager now comes before the clipboard branch, so a failure there must not leave the event handler or block a copy. I wrap it in `RunGuarded` and start from `None`: if the lookup throws, the error is reported and the clipboard keys still work. `KeyInputOf` moves to the top because the check needs it, and its later use stays the same. The comment above `OffersToHotKeys` has to mention the second stroke, since Enter and Delete are no longer always the control's.

One limit remains. Once the second stroke has completed the key, no prefix is pending, so if that stroke is held, its repeats are ordinary key presses again. Suppressing them would need state in the form that outlives the event, and I don't think this change justifies it.

Tests should bind a command to "Ctrl+K, Delete" and "Ctrl+K, Enter" and check that it runs and that Delete leaves the document's selection alone. They should also send an auto-repeated Ctrl+K after the first one and check that `CurrentKey()` is still the prefix. Finally, they should check that Delete without a prefix, and Ctrl+C after a prefix with no matching key, still run their Edit commands.

@@ -7,6 +7,7 @@
 #include "foundation/HotKeyText.h"
 #include "foundation/InputState.h"
 
+#include <cstdint>
 #include <optional>
 
 #include <QKeyEvent>
@@ -27,7 +28,8 @@
 }
 
 // Enter and Delete belong to the control that has the focus (a combo box commits, an
-// edit deletes); every other key a control left goes to the hot-key manager.
+// edit deletes), unless they complete a two-stroke key (SecondStrokeOf); every other key
+// a control left goes to the hot-key manager.
 bool OffersToHotKeys(const QKeyEvent& event, const TKeyInput& key)
 {
     if (HasDesktopModifier(event) || key.VirtualKey == 0)
@@ -43,22 +45,55 @@
            event.text().at(0).unicode() >= 32;
 }
 
+// What a key press is to a two-stroke key whose prefix was pressed before it.
+enum class TSecondStroke
+{
+    None,         // no prefix waits, or nothing is bound to the prefix with this key
+    PrefixRepeat, // the auto-repeat of the prefix, which is still held down
+    Bound,        // completes a key the hot-key manager uses
+};
+
+TSecondStroke SecondStrokeOf(const QKeyEvent& event, const TKeyInput& key)
+{
+    if (HasDesktopModifier(event) || key.VirtualKey == 0 || key.RightAltDown)
+        return TSecondStroke::None;
+    const THotKeyManager& keys = GetHotKeyManager();
+    const uint32_t prefix = keys.CurrentKey();
+    if (prefix == 0 || !keys.IsPrefixKey(prefix))
+        return TSecondStroke::None;
+    // The virtual key alone: the modifiers may be released before the key is.
+    if (key.AutoRepeat && key.VirtualKey == HotKeyVirtualKey(prefix))
+        return TSecondStroke::PrefixRepeat;
+    if (keys.WouldUseKey(key.ShiftState, key.VirtualKey))
+        return TSecondStroke::Bound;
+    return TSecondStroke::None;
+}
+
 } // namespace
 
 TCommandForm::TCommandForm(QWidget* owner) : QMainWindow(owner) {}
 
 void TCommandForm::keyPressEvent(QKeyEvent* event)
 {
+    const TKeyInput key = KeyInputOf(*event);
+    TSecondStroke stroke = TSecondStroke::None;
+    RunGuarded([&] { stroke = SecondStrokeOf(*event, key); });
+    if (stroke == TSecondStroke::PrefixRepeat) {
+        // Not a stroke of its own: the prefix goes on waiting for the second one.
+        event->accept();
+        return;
+    }
+    // The second stroke of a bound key is neither a clipboard request nor the control's.
+    const bool completesKey = stroke == TSecondStroke::Bound;
     TCommandManager* commandManager = GetCommandManager();
     const std::optional<TClipboardMessage> message = ClipboardMessageOf(*event);
-    if (commandManager && message) {
+    if (commandManager && message && !completesKey) {
         commandManager->HandleClipboardMessage(*message);
         event->accept();
         return;
     }
-    const TKeyInput key = KeyInputOf(*event);
     bool used = false;
-    if (OffersToHotKeys(*event, key)) {
+    if (completesKey || OffersToHotKeys(*event, key)) {
         RunGuarded([&] {
             used =
                 GetHotKeyManager().KeyDown(key.ShiftState, key.VirtualKey, key.RightAltDown) != 0;
